The report viewer's toolbar is described in pieces. A button's key, tooltip and icon stand in one of two tables inside createToolbar, and what a click does stands in a separate chain of string comparisons in Toolbar1ButtonClick. The setup of the font-size box sits between the two passes that create the buttons. Adding or renaming a button means keeping distant places in step, and a mistyped key gives a button that silently does nothing. Describe each button once, including what it does, and keep createToolbar to assembling the toolbar. The toolbar must look and behave as it does today.

The toolbar has six buttons, and each one is currently described twice. createToolbar holds a local struct Button with a key, a tip and an icon, and two arrays of it named before and after. Toolbar1ButtonClick then repeats five of the six keys as string literals in an if/else chain, and each branch says what the click does. The only link between the two descriptions is that the spelling agrees.

That link is weak because nothing checks it. If a row in the arrays is renamed and the chain is not, the click passes a key that no branch matches and the function simply ends. The user sees a button that does nothing, which is exactly how the "Delete" button behaves on purpose. A mistake and the intended case cannot be told apart, except through the comment at the end of the chain.

The second awkwardness is the shape of createToolbar. The buttons are split into two arrays for one reason only: the font-size box has to stand between "Print" and "Cut". So there is an add lambda, a loop over before, about a dozen lines that configure cboFontsize, and a loop over after. A reader has to put these together to learn the order of the toolbar.

I want one table in the anonymous namespace with a row per button: key, tip, icon and the action. The action can be a plain function pointer that takes a frmReport reference. Lambdas that capture nothing convert to such a pointer, so most rows carry their action on the same line. openFile and printText are public slots and rtfText and cboFontsize are public members, so code outside the class can reach everything these actions need, and the header does not have to change.

Pasting is the one action that is more than a single call. It goes to the line edit of cboFontsize when that has the focus, and to rtfText otherwise. I give it a small named function, pasteIntoFocusedBox, and take the explanatory comment along with it. A multi-line lambda inside the table would spoil the one-row-per-button reading that the table is there to provide.

"Delete" needs a row because it has a button with the tooltip "Not Implemented Yet", but it has no action. I give it a null pointer and document on the struct field that null means the button does nothing. This is better than an empty lambda, because the absence is then visible in the table and Toolbar1ButtonClick handles it explicitly. It also replaces the trailing comment with something the code itself states.

A smaller step would be to leave the chain alone and only merge the two arrays. That would tidy createToolbar but keep the duplicated keys, which are the real maintenance risk. In the other direction, I could connect each QAction directly to its function and drop the dispatch by key. Toolbar1ButtonClick is a public slot, though, and the viewer's tests call it with keys such as "Open" and "Paste", so it has to keep working by key. The triggered connection therefore still goes through it, and there is a single route for a click.

With one table, the font-size box needs another way to get its position. I create all six buttons in one loop and then call insertWidget with the action that toolbarButton returns for "Cut", so the box lands directly before that button. The visible order stays "Open", "Print", the box, "Cut", "Copy", "Paste", "Delete". The alternative is to test for a particular key inside the loop and add the box at that moment, but that puts a special case into every pass for something that happens once.

The configuration of the box moves to a helper, newFontSizeBox, placed right after TypedEnterFilter, which the box installs on its line edit. The calls keep their order: editable, no insertion, no completer, the sizes 1 to 20, index -1, the text "FontSize", the filter and the minimum length of 8. The connection to cboFontsizeClick stays in createToolbar, after the items are filled in, so it still cannot react to the setup.

One internal difference deserves a thought: the box is now constructed after all the buttons instead of after the first two. That changes the order of the toolbar's child objects, and creation order can influence the Tab order. The tool buttons that QToolBar makes for its actions do not take the keyboard focus by default, so the box is probably still the only Tab stop inside the toolbar. I would confirm that by pressing Tab once in the running window.

Take the key "Paste" as an example. Today Toolbar1ButtonClick compares it with "Open", "Print", "Cut" and "Copy", matches the fifth comparison, and pastes into the focused font-size box or else into rtfText. With the table, the loop skips four rows, matches the fifth, and runs pasteIntoFocusedBox, which asks the same hasFocus question and calls the same paste.

Now take "Delete". Today it fails all five comparisons and the function ends without effect. In the new version it matches the sixth row, finds run null and returns, again without effect. A key that belongs to no button, say "Foo", matches nothing in either version and is ignored. The comparison is still between a QString and a QLatin1String, so it remains case-sensitive.

The loop must not go on after running a command. "Open" and "Print" bring up dialogs, and returning straight after the call means that neither the window nor the rest of the table is touched once the action is over, just as the chain did nothing further after its branch. The table itself holds only literals, enum values and function pointers, so it adds no construction work at program start that could depend on other globals.

The viewer's tests already send the button keys through Toolbar1ButtonClick and read the tooltip of "Delete" through toolbarButton, so they cover most of what could go wrong here. What I would want pinned down in addition is the order of Toolbar1->actions(): seven entries, with the font-size box third, directly before "Cut". A check that an unknown key leaves the text alone would also be cheap. Neither expectation differs from today's behaviour, so both would hold before and after the change.

@@ -51,6 +51,21 @@
     }
 };
 
+// The toolbar's font-size box: offers the sizes 1 to 20, and says what it is for until one is chosen.
+QComboBox* newFontSizeBox(QToolBar* toolbar) {
+    auto* box = named(new QComboBox(toolbar), "cboFontsize");
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    for (int size = 1; size <= 20; ++size)
+        box->addItem(QString::number(size));
+    box->setCurrentIndex(-1);
+    box->setEditText(QStringLiteral("FontSize"));
+    box->lineEdit()->installEventFilter(new TypedEnterFilter(box));
+    box->setMinimumContentsLength(8);
+    return box;
+}
+
 bool isRichText(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
 }
@@ -117,6 +132,33 @@
     text += QStringLiteral("\r\n");
     return text.toUtf8();
 }
+
+// Pastes into the box that has the focus: the font-size box takes text as well.
+void pasteIntoFocusedBox(frmReport& form) {
+    QLineEdit* fontSize = form.cboFontsize->lineEdit();
+    if (fontSize->hasFocus())
+        fontSize->paste();
+    else
+        form.rtfText->paste();
+}
+
+// A toolbar button: the key it is found by, what it shows, and what a click on it does.
+struct ToolbarCommand {
+    const char* key;
+    const char* tip;
+    CommandIcon icon;
+    void (*run)(frmReport& form); // null: the button does nothing
+};
+
+// The toolbar's buttons from left to right; createToolbar puts the font-size box among them.
+const ToolbarCommand kToolbarCommands[] = {
+    {"Open", "Open Report", CommandIcon::Open, [](frmReport& form) { form.openFile(); }},
+    {"Print", "Prints Active Document", CommandIcon::Print, [](frmReport& form) { form.printText(); }},
+    {"Cut", "Cut", CommandIcon::Cut, [](frmReport& form) { form.rtfText->cut(); }},
+    {"Copy", "Copy", CommandIcon::Copy, [](frmReport& form) { form.rtfText->copy(); }},
+    {"Paste", "Paste", CommandIcon::Paste, pasteIntoFocusedBox},
+    {"Delete", "Not Implemented Yet", CommandIcon::Delete, nullptr},
+};
 } // namespace
 
 frmReport::frmReport(QWidget* parent) : QMainWindow(parent) {
@@ -157,42 +199,18 @@
 }
 
 void frmReport::createToolbar() {
-    struct Button {
-        const char* key;
-        const char* tip;
-        CommandIcon icon;
-    };
-    const Button before[] = {{"Open", "Open Report", CommandIcon::Open},
-                             {"Print", "Prints Active Document", CommandIcon::Print}};
-    const Button after[] = {{"Cut", "Cut", CommandIcon::Cut},
-                            {"Copy", "Copy", CommandIcon::Copy},
-                            {"Paste", "Paste", CommandIcon::Paste},
-                            {"Delete", "Not Implemented Yet", CommandIcon::Delete}};
-    auto add = [this](const Button& b) {
+    for (const ToolbarCommand& b : kToolbarCommands) {
         const QString key = QLatin1String(b.key);
         QAction* action = Toolbar1->addAction(commandIcon(b.icon), QString());
         action->setObjectName(key);
         action->setToolTip(QLatin1String(b.tip));
         connect(action, &QAction::triggered, this, [this, key] { Toolbar1ButtonClick(key); });
-    };
-    for (const Button& b : before)
-        add(b);
-
-    cboFontsize = named(new QComboBox(Toolbar1), "cboFontsize");
-    cboFontsize->setEditable(true);
-    cboFontsize->setInsertPolicy(QComboBox::NoInsert);
-    cboFontsize->setCompleter(nullptr);
-    for (int size = 1; size <= 20; ++size)
-        cboFontsize->addItem(QString::number(size));
-    cboFontsize->setCurrentIndex(-1);
-    cboFontsize->setEditText(QStringLiteral("FontSize"));
-    cboFontsize->lineEdit()->installEventFilter(new TypedEnterFilter(cboFontsize));
-    cboFontsize->setMinimumContentsLength(8);
-    Toolbar1->addWidget(cboFontsize);
+    }
+
+    // The font-size box stands between "Print" and "Cut".
+    cboFontsize = newFontSizeBox(Toolbar1);
+    Toolbar1->insertWidget(toolbarButton(QStringLiteral("Cut")), cboFontsize);
     connect(cboFontsize, &QComboBox::activated, this, &frmReport::cboFontsizeClick);
-
-    for (const Button& b : after)
-        add(b);
 }
 
 QAction* frmReport::toolbarButton(const QString& key) const {
@@ -234,22 +252,13 @@
 }
 
 void frmReport::Toolbar1ButtonClick(const QString& key) {
-    if (key == QLatin1String("Open")) {
-        openFile();
-    } else if (key == QLatin1String("Print")) {
-        printText();
-    } else if (key == QLatin1String("Cut")) {
-        rtfText->cut();
-    } else if (key == QLatin1String("Copy")) {
-        rtfText->copy();
-    } else if (key == QLatin1String("Paste")) {
-        // Into the box that has the focus: the font-size box takes text as well.
-        if (cboFontsize->lineEdit()->hasFocus())
-            cboFontsize->lineEdit()->paste();
-        else
-            rtfText->paste();
-    }
-    // "Delete" does nothing.
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (key != QLatin1String(command.key))
+            continue;
+        if (command.run)
+            command.run(*this);
+        return;
+    }
 }
 
 void frmReport::openFile() {
